The tests for the editor request say nothing about the 120-second default of the time limit, nor about the rule that the limit is not handed on to the Windows side. They also never write out a request that names only a plug-in and read it back. Please cover these cases, because the Windows side has to understand the plainest request as well as a full one.

The test for a bare request checks that settings, gestures, held keys and picture are empty after parsing the single word A.dll, but it stops at the picture. The header gives timeLimitSeconds a default of 120.0, because Wine's first start in a new prefix takes a while. If that default shrank to 12.0 by a slip, the present checks in that test would still pass. One more expectation there pins the value down, and it belongs there because the limit is another thing the user did not ask for.

The second gap concerns words(). Its contract is that the words parse back into the same request, but for the time limit, which zubhost keeps to itself. The round trip that ends with the drag, automate and click checks is about what survives. The one deliberate exception deserves its own test, since a maintainer who adds a field to words() could easily add the limit too and believe it an improvement.

For that test I parse "A.dll --time-limit 2.5 --program 3 --screenshot out.png". The request then holds 2.5 seconds, and after words("--picture") and a second parse the limit is 120.0 again, while program 3 and out.png come back. Checking program and picture matters, because otherwise a words() that dropped far too much would satisfy the test. I also look through the written words for "--time-limit" itself. Reading back alone would not notice a words() that wrote the option with the default value. I compare the limit read back with that of a fresh EditorRequest instead of repeating 120.0, so the number is stated in one test only.

The other new test sends the bare A.dll request through words() and parse. An empty picture has a meaning of its own: it keeps the editor open until it is closed. A words() that always wrote the picture option, with an empty value after it, would probably make the second parse throw, and a program number written for an unset optional would change which program the editor shows. With the new test, A.dll has to come back with program unset, no settings, no gestures, heldKeys at 0 and an empty picture. I do not compare the written words with an exact list, because the contract promises only that they read back, and their order or form is free to change.

I considered folding both cases into the existing round trip, but a request cannot have a picture and lack one at the same time, and a failure is easier to read when the test name says which rule broke. Nothing outside the tests has to change: the expectations rest on the default and the contract that the header states. No new include is needed either, as a plain loop over the words is enough to look for the option.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(request.gestures.empty());
     EXPECT_EQ(request.heldKeys, 0u);
     EXPECT_TRUE(request.picture.empty()); // the window stays open for the user
+    // Long enough for Wine's first start in a new prefix.
+    EXPECT_EQ(request.timeLimitSeconds, 120.0);
 }
 
 // Each case needs only a part of the message to appear. The cases pin down the edges of what parse
@@ -147,3 +149,31 @@
     EXPECT_EQ(describe(again.gestures[2]), "automate 0=1");
     EXPECT_EQ(describe(again.gestures[1]), "click 7,8");
 }
+
+// zubhost keeps the time limit itself, so the Windows side is told nothing of it.
+TEST(EditorRequest, KeepsTheTimeLimitOutOfTheWordsItWrites) {
+    EditorRequest request = EditorRequest::parse(
+        split("A.dll --time-limit 2.5 --program 3 --screenshot out.png"), "--screenshot");
+    ASSERT_EQ(request.timeLimitSeconds, 2.5);
+    const std::vector<std::string> written = request.words("--picture");
+    for (const std::string& word : written)
+        EXPECT_NE(word, "--time-limit");
+    EditorRequest again = EditorRequest::parse(written, "--picture");
+    EXPECT_EQ(again.timeLimitSeconds, EditorRequest{}.timeLimitSeconds);
+    // Only the limit is left behind.
+    EXPECT_EQ(again.program, 3);
+    EXPECT_EQ(again.picture, "out.png");
+}
+
+// A request for the plug-in alone must reach the Windows side too. An empty picture keeps the
+// editor open there, so it has to come back empty.
+TEST(EditorRequest, ReadsBackWhatIsNotAskedForAsUnset) {
+    EditorRequest request = EditorRequest::parse({"A.dll"}, "--screenshot");
+    EditorRequest again = EditorRequest::parse(request.words("--picture"), "--picture");
+    EXPECT_EQ(again.plugin, "A.dll");
+    EXPECT_FALSE(again.program);
+    EXPECT_TRUE(again.settings.empty());
+    EXPECT_TRUE(again.gestures.empty());
+    EXPECT_EQ(again.heldKeys, 0u);
+    EXPECT_TRUE(again.picture.empty());
+}
